Files encrypted with revisions 2 to 4 derive the key from a password in PDFDocEncoding, but we hash the UTF-8 bytes exactly as received. A correct password such as "café" is therefore refused when another program made the file. Please make such passwords open the file, as user or as owner, when their non-ASCII characters lie in U+00A1 to U+00FF. Passwords that work today must keep working.

AuthenticateRc4 passes the password to PadPassword with length -1, so the bytes up to the NUL are padded unchanged. That padded form is tried as the user's password, and then, when /O is long enough, as the owner's. Text in this program is UTF-8 by convention, whereas the older revisions expect PDFDocEncoding. For ASCII the two encodings give the same bytes, so the mismatch appears only with accented letters and similar characters.

Take "café". In UTF-8 it is 63 61 66 C3 A9, five bytes, and those five plus 27 pad bytes are what gets tried. A program following the specification hashes 63 61 66 E9 plus 28 pad bytes, so the derived keys differ and the correct password is refused. With the change the first attempt is the same and fails the same way; then C3 A9 becomes E9 and the four-byte form is tried. For "secret" there is nothing to convert, so it still gets one attempt and the same answer.

I keep the bytes as typed first and use the converted form only as a fallback. Replacing the typed form outright would lock out files whose maker hashed UTF-8, probably including files this program's own writer saves. AuthenticateAes256 probably follows the same idea for the newer revisions, with a prepared form and a form as typed, so a function working on bytes with a small wrapper around it fits the file. The existing body needs only a length parameter, because PadPassword already accepts one, and both the user and the owner attempt then apply to the converted bytes. The signature of AuthenticateRc4 stays, so its callers are unaffected.

The conversion covers U+00A1 to U+00FF, where a character's code is also its PDFDocEncoding byte, except for the soft hyphen U+00AD, which has no place in that encoding. A two-byte sequence led by C2 or C3 gives exactly one byte when its character is one of those covered. Anything else, such as a no-break space, a combining accent, a Cyrillic letter or malformed UTF-8, gives no converted form, and the password is refused as before. Guessing a substitute byte would try a password nobody typed. Conversion stops after 32 output bytes, since padding uses no more, so an unsupported character beyond that point does not matter. A null password skips the conversion, and the temporary bytes are zeroed like the other password copies.

A test should build /O and /U from "caf\xE9" and check that the UTF-8 spelling opens the file, once as user and once as owner, for revisions 2 and 3. It should also check that a file built from the UTF-8 bytes still opens, that "cafe" is refused, and that a password with a character outside the range fails with keyReady left at zero. The only cost is a second round of key derivation when a convertible password fails, which is small.

@@ -122,9 +122,10 @@
 
 // Revisions 2 to 4, Algorithm 6 then Algorithm 7: the password as the user's, then as the owner's,
 // whose padded form decrypts /O to the padded user password.
-bool AuthenticateRc4(VPdfSecurityHandler* h, const char* password) {
+// length < 0 takes the NUL-terminated length.
+bool AuthenticateRc4Bytes(VPdfSecurityHandler* h, const char* password, int32_t length) {
     uint8_t padded[VPdfSecurityHandler::kPadSize];
-    VPdfSecurityHandler::PadPassword(password, -1, padded);
+    VPdfSecurityHandler::PadPassword(password, length, padded);
     bool ok = TryPaddedUserPassword(h, padded);
     if (!ok && h->O.Size() >= uint32_t(kEntrySize)) {
         const int32_t n = Rc4KeyBytes(h);
@@ -144,6 +145,38 @@
     }
     VSecureZero(padded, sizeof padded);
     return ok;
+}
+
+// A UTF-8 password in PDFDocEncoding, cut to the kPadSize bytes that padding uses; the number of
+// bytes written to out. Converts U+00A1 to U+00FF (without the soft hyphen, which the encoding
+// lacks), whose codes are their PDFDocEncoding bytes. -1 when the password holds anything else
+// beyond ASCII, or when the result would be the same bytes.
+int32_t PdfDocPassword(const char* password, char* out) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(password);
+    int32_t n = 0;
+    bool converted = false;
+    while (*p != 0 && n < VPdfSecurityHandler::kPadSize) {
+        uint8_t c = *p++;
+        if (c >= 0x80) {
+            if ((c != 0xC2 && c != 0xC3) || (*p & 0xC0) != 0x80) return -1;
+            c = uint8_t((c << 6) | (*p++ & 0x3F));
+            if (c < 0xA1 || c == 0xAD) return -1;
+            converted = true;
+        }
+        out[n++] = char(c);
+    }
+    return converted ? n : -1;
+}
+
+// Revisions 2 to 4 take the password in PDFDocEncoding (ISO 32000-1 §7.6.3.3, Algorithm 2 step a).
+// It is tried as typed first, for files whose maker hashed the UTF-8 bytes, then converted.
+bool AuthenticateRc4(VPdfSecurityHandler* h, const char* password) {
+    if (AuthenticateRc4Bytes(h, password, -1)) return true;
+    char encoded[VPdfSecurityHandler::kPadSize];
+    const int32_t n = password ? PdfDocPassword(password, encoded) : -1;
+    const bool opened = n >= 0 && AuthenticateRc4Bytes(h, encoded, n);
+    VSecureZero(encoded, sizeof encoded);
+    return opened;
 }
 
 // Revisions 5 and 6 (ISO 32000-2 Algorithm 2.A): one entry's validation hash, then the file key
